The RSX_FSPEC tests can pass while the function breaks its buffer contract. Callers provide sixteen bytes for each of the directory, name, type and version. A call that writes just past one of them goes unnoticed, even when it then refuses the specification. An output that is never written or lacks its terminator can also pass by luck, because the buffers start with undefined contents. Make the tests fail in these situations, for accepted and refused specifications alike, and include refused parts that are several characters too long. Existing checks must stay.

The contract of RSX_FSPEC is that each of dir, name, type and vers is at most 15 characters plus a NUL, and that the caller provides 16 bytes for each. The tests declare exactly that, four `char` arrays of 16, and then check the return code and, for accepted specifications, the strings and the two flags. Nothing checks that the function stays inside the 16 bytes, although that limit is half of what the contract says.

The refusal test shows the gap best. Take the specification "ABCDEFGHIJKLMNOP", a name of 16 characters. Suppose the function copied the name first and measured it afterwards. It would fill `name[0]` to `name[15]`, write the NUL one byte past the array, and return `kBadSpec`. The test compares only that code, so it passes, although a neighbouring variable may just have been overwritten. I am not claiming that the function does this, only that the test could not tell us if it did.

The accepted specifications have a second weakness. The arrays are uninitialised, while the flags deliberately start at -1 so that an unwritten flag fails. The strings get no such treatment. Consider the version "123456789012345", whose 15 digits occupy bytes 0 to 14. If the function forgot the terminator, byte 15 would hold whatever was there before. Should that happen to be zero, `EXPECT_STREQ` passes. An output that is left alone where an empty string is expected can pass in the same way, if its first byte is zero by chance or left over from an earlier row.

Both problems come from the buffers themselves: they have no known starting contents and no room in which an overrun can be observed. So I want one small buffer type with 32 bytes in a single array. The first 16 are what the function is entitled to, and the rest act as a guard. Every byte but the last starts as '#', and the last is a NUL. The filler must be a character that cannot turn up in a result, and none of the specifications in these tests contains '#'.

With that in place, the 15-digit version without its terminator reads as the digits followed by sixteen '#' characters, from byte 15 to byte 30, and the comparison fails every time. An output that is never written reads as 31 '#' characters, which differs even from the empty string. The NUL in the last byte matters here, because it keeps `EXPECT_STREQ` from running off the end of the array in precisely the cases where the function has misbehaved.

For the 16-character name, the early copy now puts its NUL at byte 16, the first guard byte. That byte is no longer '#', so `GuardIntact` returns false and the refusal test fails, even though the code is still `kBadSpec`. A function that refuses before writing too much leaves the guard alone and passes as before.

A simpler step would be to zero the arrays with an initialiser. That would make things worse, since an unwritten output would then always equal the empty string and a missing terminator would always be supplied by the zero behind it. Another possibility is to rely on a memory sanitiser, but the tests would then catch an overrun only in builds that enable one. Keeping the guard in the same array also means that a small overrun lands in storage the test owns, so reading it back is well defined.

The guard check covers bytes 16 to 30, so it has a limited reach: a stray write much further away would still escape. That is enough for these inputs. The list of refused specifications does need longer parts, though, because its overlong directory, name, type and version are each just one character over. I add one of 20 characters for each of the four. Since the contract allows at most 15, `kBadSpec` is the right answer for all of them. A full copy of such a part, with its NUL at byte 20, stays inside the 32 bytes and is therefore seen.

The contents of the first 16 bytes after a refusal stay unchecked. The contract promises nothing about them, and a function that writes part of a name before finding a bad character is within its rights. For the same reason the accepted rows keep `ASSERT_EQ` on the return code, but the comment beside it has to give a new reason, because the buffers are no longer uninitialised. The comment in the refusal loop that says only the code is checked also stops being true.

Each guard gets its own `EXPECT_TRUE`, followed by the specification in the message, so a failure names both the buffer and the input. The existing string, flag and code comparisons keep their expected values. The fill and the guard scan use `std::fill` and `std::all_of`, which need the `<algorithm>` header. I keep the constants at namespace scope, because `std::fill` takes its value by reference, and a static class constant could then need a separate definition under older language versions.

@@ -1,6 +1,7 @@
 // Splitting RSX file specifications and matching wildcards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device/codes.h"
@@ -8,6 +9,35 @@
 
 namespace quillon {
 namespace {
+
+// What a caller provides for each part: the longest one, 15 characters, and its terminator.
+constexpr int kPartBytes = 16;
+// As many bytes again follow as a guard, so that a write just past the end can be seen.
+constexpr int kBufferBytes = 2 * kPartBytes;
+// Fills a buffer before the call. No specification below contains it.
+constexpr char kFill = '#';
+
+// One output buffer for RSX_FSPEC. A part left unwritten or unterminated runs on into the filler
+// and so differs from any expected string, the empty one included.
+class PartBuffer {
+ public:
+  // The last byte ends the string, so data() can be compared even if the call writes nothing.
+  PartBuffer() {
+    std::fill(bytes_, bytes_ + kBufferBytes - 1, kFill);
+    bytes_[kBufferBytes - 1] = '\0';
+  }
+
+  char* data() { return bytes_; }
+
+  // Whether the bytes after the first sixteen still hold the filler.
+  bool GuardIntact() const {
+    return std::all_of(bytes_ + kPartBytes, bytes_ + kBufferBytes - 1,
+                       [](char c) { return c == kFill; });
+  }
+
+ private:
+  char bytes_[kBufferBytes];
+};
 
 // Each row pairs a specification with the four strings and two flags RSX_FSPEC must produce.
 // Numeric directory parts are padded to three digits and joined, so [1,54] gives 001054 and [%,1%]
@@ -37,17 +67,22 @@
        "ABCDEFGHIJKLMNO", "123456789012345", 0, 0},
   };
   for (const Case& c : cases) {
-    // Sixteen bytes hold the longest accepted part, 15 characters, and its terminator.
-    char dir[16], name[16], type[16], vers[16];
+    PartBuffer dir, name, type, vers;
     // Starting at -1 makes a flag the call leaves unwritten fail against the expected 0 or 1.
     int wdir = -1, wfile = -1;
-    // ASSERT ends the test here on failure, since the uninitialised buffers may then hold no
-    // strings to compare.
-    ASSERT_EQ(RSX_FSPEC(c.spec, dir, name, type, vers, &wdir, &wfile), kOk) << c.spec;
-    EXPECT_STREQ(dir, c.dir) << c.spec;
-    EXPECT_STREQ(name, c.name) << c.spec;
-    EXPECT_STREQ(type, c.type) << c.spec;
-    EXPECT_STREQ(vers, c.vers) << c.spec;
+    // ASSERT ends the test here on failure, since a refused call promises no strings to compare.
+    ASSERT_EQ(RSX_FSPEC(c.spec, dir.data(), name.data(), type.data(), vers.data(), &wdir, &wfile),
+              kOk)
+        << c.spec;
+    EXPECT_STREQ(dir.data(), c.dir) << c.spec;
+    EXPECT_STREQ(name.data(), c.name) << c.spec;
+    EXPECT_STREQ(type.data(), c.type) << c.spec;
+    EXPECT_STREQ(vers.data(), c.vers) << c.spec;
+    // A part of 15 characters fills its sixteen bytes exactly; nothing may land after them.
+    EXPECT_TRUE(dir.GuardIntact()) << c.spec;
+    EXPECT_TRUE(name.GuardIntact()) << c.spec;
+    EXPECT_TRUE(type.GuardIntact()) << c.spec;
+    EXPECT_TRUE(vers.GuardIntact()) << c.spec;
     EXPECT_EQ(wdir, c.wdir) << c.spec;
     EXPECT_EQ(wfile, c.wfile) << c.spec;
   }
@@ -58,13 +93,23 @@
       "[1,2,3]A", "[1234,1]A", "[1,1234]A", "[1,]A", "[,1]A", "[]A", "[1,54",
       "[8,1]A", "[A,1]A", "[1*,1]A", "[ABCDEFGHIJKLMNOP]X", "[A B]X", "[A.B]X", "[[A]X",
       "ABCDEFGHIJKLMNOP", "A.ABCDEFGHIJKLMNOP", "A.B;1234567890123456",
+      // Twenty characters: a copy made before the length check reaches well into the guard.
+      "[ABCDEFGHIJKLMNOPQRST]X", "ABCDEFGHIJKLMNOPQRST", "A.ABCDEFGHIJKLMNOPQRST",
+      "A.B;12345678901234567890",
       "FOO.TXT;A", " FOO", "FOO BAR", "A$B", "A.B.C", "A;1;2", "[1,1]]",
   };
   for (const char* spec : bad) {
-    char dir[16], name[16], type[16], vers[16];
+    PartBuffer dir, name, type, vers;
     int wdir, wfile;
-    // Only the code is checked; the outputs are not read after a refusal.
-    EXPECT_EQ(RSX_FSPEC(spec, dir, name, type, vers, &wdir, &wfile), kBadSpec) << spec;
+    EXPECT_EQ(RSX_FSPEC(spec, dir.data(), name.data(), type.data(), vers.data(), &wdir, &wfile),
+              kBadSpec)
+        << spec;
+    // The parts themselves are not read after a refusal, but the call must still have kept to the
+    // sixteen bytes of each.
+    EXPECT_TRUE(dir.GuardIntact()) << spec;
+    EXPECT_TRUE(name.GuardIntact()) << spec;
+    EXPECT_TRUE(type.GuardIntact()) << spec;
+    EXPECT_TRUE(vers.GuardIntact()) << spec;
   }
 }
 
